Assistive technology should keep up with every way a grid cell's reading can change. A cell's name and description depend on its hint as well as its text, yet a reader hears nothing when only the hint appears, changes or goes. A new layout is not announced either, and if the column count changes, cells the reader already knows can turn up in the wrong place. The next paint should announce these changes, and SetLayout should cause that paint. Known cells must stay at their own row and column, and cells outside the new layout must read as gone.

A cell's accessible name is built from two sources. GridCellAccessible::text takes the trimmed text from Cells and, when OnCellHint returns something and HintedCellMark is not empty, appends the mark. The description is the hint itself. Reporting follows only one of these sources: SetCells widens a rectangle of changed rows and columns, and ReportChangedCells returns at once while that rectangle is empty.

So a hint that comes or goes by itself is silent. Take a cell with the text "  7" and the mark "at fault". While its hint is empty, the name is "7" and the description is empty. When the handler starts to return a hint, the name becomes "7, at fault" and the description becomes the hint. No text has changed, so ReportChangedCells leaves at its first line and a reader that has cached "7" keeps saying "7".

The second weakness is the layout. CellIds is keyed by Row * ColCount + Column, but each GridCellAccessible keeps the row and column it was made with. Suppose a reader meets row 1, column 0 in a grid of 5 columns, so that the cell is stored under 5. After SetLayout with 7 columns, the key 5 means row 0, column 5. cellAt then finds the old interface and returns a cell that reads row 1, column 0. indexOfChild has the same fault in the other direction.

SetLayout also drops any pending rectangle and requests no repaint, although it empties every text. The program probably calls SetLayout while a form is being built, before any reader has met a cell, so the wrong numbering is more latent than daily. It is still wrong in the public contract of the method, and it sits in the same table that has to learn about hints, so I treat both as one job: the table must stay true to the grid.

For hints, the grid has no setter that could note a change, because the hint is whatever the handler answers when asked. The only reliable way to detect a change is to ask again and compare. I therefore let the table remember, for each cell a reader has met, the name and description as they stood when the cell was made or last reported. A function that reads one cell serves both text and this comparison, so the two cannot disagree about how a name is composed.

The moment for the comparison is the existing report, which runs as the grid paints. A hint that changes what a cell shows normally comes with a repaint, and reporting there keeps the rule that many SetCells before one Refresh make one report. The cost is that OnCellHint runs once per met cell on each paint, but only while QAccessible::isActive is true. With no reader, ReportChangedCells still returns before it asks for a table.

I considered sending NameChanged only where the name really differs, which would be tidier than notifying each met cell inside the rectangle. However, a reader may meet a cell after SetCells and before the paint, and today that cell is notified. I keep that behaviour: a cell in the changed rectangle gets NameChanged as before, and a cell outside it gets NameChanged only if its name differs. DescriptionChanged is new and is sent only when the description differs.

For the layout, keying the map by row and column removes the numbering fault at its root, whether or not a reader is active at the time. In the example above, index 5 in 7 columns becomes the place (0, 5), which is not in the map, so a fresh cell is made. The cell known at (1, 0) stays there, and indexOfChild now gives 7 for it, computed from the current column count.

The header cannot gain a member for this job, and it does not need one. The table itself can remember the row and column counts it last reported and compare them with the grid's. When they differ, it sends a ModelReset, which also stands for the DataChanged that would otherwise follow. When they agree and the rectangle is not empty, the DataChanged event goes out with the same four bounds as now.

Cells that lie outside the current layout have to go before any cell is read again, because otherwise the report would call OnCellHint with a row or column that does not exist. I drop them at the start of every report and not only when the counts differ. The layout may grow, have a cell met in the new part and shrink back before a paint, and then the counts match the last reported ones while the map still holds a stray cell.

Between SetLayout and the paint, a reader can still hold such a cell. At present its text would pass the stale position to the hint handler. With an isValid check, text and rect return empty values, and the state carries the invalid flag as well. That matches what isValid already answers for a cell past the last row or column.

In SetLayout itself, the rectangle should cover the whole new layout if any text was set or if a report was still pending, because all texts are now empty. A grid that never held text and has nothing pending, which includes the one being constructed, keeps an empty rectangle. A layout with no cells must not produce bounds such as a last column of -1, so that case also leaves the rectangle empty. The added Widget->update makes sure that a visible grid paints, and so reports, without help from the caller.

One ordering detail is worth fixing along the way. ReportChangedCells clears the rectangle after sending its events, so a SetCells made by something that reacts to those events would be forgotten. Taking a copy and clearing first lets such a change wait for the next paint. If no reader is active, the rectangle is cleared just as it is now, but the remembered readings remain, so a met cell that changed in the meantime is still reported once a reader returns.

A test should meet a cell, change only the answer of OnCellHint, call Refresh on the shown form and expect one NameChanged and one DescriptionChanged for that cell; a second Refresh should add neither. Another should meet row 1, column 0 in 5 columns, switch to 7 columns, and check that child(5) reports row 0, column 5 while the known cell has index 7. After a paint with accessibility active, it should also see a ModelReset. A third should shrink the layout while holding a cell from the lost part, and check before the paint that its text is empty and that the hint handler is not called for it.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -91,6 +92,40 @@
   TStringGrid* Grid;
 };
 
+// A cell's row and column, in this order, so that places sort as the table numbers its cells.
+using CellPlace = std::pair<int32_t, int32_t>;
+
+// The cells from the first to the last row and column, both included; none while LastRow is
+// below FirstRow.
+struct CellRange {
+  int32_t FirstRow, LastRow, FirstCol, LastCol;
+
+  bool IsEmpty() const { return LastRow < FirstRow; }
+  bool Contains(const CellPlace& Place) const {
+    const auto& [ARow, ACol] = Place;
+    return ARow >= FirstRow && ARow <= LastRow && ACol >= FirstCol && ACol <= LastCol;
+  }
+};
+
+// What assistive technology reads for one cell.
+struct CellReading {
+  QString Name;
+  QString Description;
+};
+
+// Reads a cell of the grid as it is now. The place must be inside the grid, since the hint
+// handler is asked about it.
+CellReading ReadCell(TStringGrid* Grid, const CellPlace& Place) {
+  const auto& [ARow, ACol] = Place;
+  const std::string Hint = Grid->OnCellHint ? Grid->OnCellHint(Grid, ACol, ARow) : std::string();
+  QString Name = ToQString(Grid->Cells(ACol, ARow)).trimmed();
+  if (!Hint.empty() && !Grid->HintedCellMark.empty()) {
+    if (!Name.isEmpty()) Name += QStringLiteral(", ");
+    Name += ToQString(Grid->HintedCellMark);
+  }
+  return {Name, ToQString(Hint)};
+}
+
 class GridAccessible;
 
 // One cell of the table that assistive technology reads. Its text is read from the grid each
@@ -112,18 +147,15 @@
   QAccessible::Role role() const override { return QAccessible::Cell; }
 
   QString text(QAccessible::Text Which) const override {
-    const std::string Hint = Grid->OnCellHint ? Grid->OnCellHint(Grid, ACol, ARow) : std::string();
-    if (Which == QAccessible::Description) return ToQString(Hint);
-    if (Which != QAccessible::Name) return {};
-    QString Name = ToQString(Grid->Cells(ACol, ARow)).trimmed();
-    if (!Hint.empty() && !Grid->HintedCellMark.empty()) {
-      if (!Name.isEmpty()) Name += QStringLiteral(", ");
-      Name += ToQString(Grid->HintedCellMark);
-    }
-    return Name;
+    // A reader may still hold a cell that a new layout has no place for.
+    if (!isValid()) return {};
+    if (Which != QAccessible::Name && Which != QAccessible::Description) return {};
+    const CellReading Reading = ReadCell(Grid, CellPlace(ARow, ACol));
+    return Which == QAccessible::Name ? Reading.Name : Reading.Description;
   }
 
   QRect rect() const override {
+    if (!isValid()) return {};
     const TRect Cell = Grid->CellRect(ACol, ARow);
     const QPoint TopLeft =
         Grid->Handle()->mapToGlobal(QPoint(Cell.Left + BorderWidth, Cell.Top + BorderWidth));
@@ -133,6 +165,7 @@
   QAccessible::State state() const override {
     QAccessible::State State;
     State.readOnly = true;
+    if (!isValid()) State.invalid = true;
     if (!Grid->Handle()->isVisible()) State.invisible = true;
     return State;
   }
@@ -162,13 +195,16 @@
 
 // The grid as a table. Its name and relations are the widget's own: an accessible name, or
 // the label whose buddy the grid is. Cells are made when first asked for and live as long as
-// the table.
+// the table, except that a report drops those outside the grid's present layout.
 class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   GridAccessible(QWidget* Widget, TStringGrid* Grid)
-      : QAccessibleWidget(Widget, QAccessible::Table), Grid(Grid) {}
+      : QAccessibleWidget(Widget, QAccessible::Table),
+        Grid(Grid),
+        ToldRows(Grid->RowCount()),
+        ToldCols(Grid->ColCount()) {}
   ~GridAccessible() override {
-    for (const auto& [Index, Id] : CellIds) QAccessible::deleteAccessibleInterface(Id);
+    for (const auto& [Place, Cell] : MetCells) QAccessible::deleteAccessibleInterface(Cell.Id);
   }
 
   void* interface_cast(QAccessible::InterfaceType Type) override {
@@ -182,8 +218,9 @@
     return cellAt(Index / Grid->ColCount(), Index % Grid->ColCount());
   }
   int indexOfChild(const QAccessibleInterface* Child) const override {
-    for (const auto& [Index, Id] : CellIds) {
-      if (QAccessible::accessibleInterface(Id) == Child) return Index;
+    for (const auto& [Place, Cell] : MetCells) {
+      if (QAccessible::accessibleInterface(Cell.Id) != Child) continue;
+      return IsInside(Place) ? Place.first * Grid->ColCount() + Place.second : -1;
     }
     return -1;
   }
@@ -195,35 +232,35 @@
   }
 
   QAccessibleInterface* cellAt(int Row, int Column) const override {
-    if (Row < 0 || Row >= Grid->RowCount() || Column < 0 || Column >= Grid->ColCount()) {
-      return nullptr;
-    }
-    const int32_t Index = Row * Grid->ColCount() + Column;
-    auto Found = CellIds.find(Index);
-    if (Found == CellIds.end()) {
+    const CellPlace Place(Row, Column);
+    if (!IsInside(Place)) return nullptr;
+    auto Found = MetCells.find(Place);
+    if (Found == MetCells.end()) {
       auto* Cell = new GridCellAccessible(const_cast<GridAccessible*>(this), Grid, Row, Column);
-      Found = CellIds.emplace(Index, QAccessible::registerAccessibleInterface(Cell)).first;
-    }
-    return QAccessible::accessibleInterface(Found->second);
-  }
-
-  // Tells assistive technology that the cells of rows FirstRow to LastRow and columns FirstCol
-  // to LastCol may read differently now: the table's data changed, and so did the name of
-  // each of those cells that a reader has already met.
-  void CellsChanged(int32_t FirstRow, int32_t LastRow, int32_t FirstCol, int32_t LastCol) {
-    QAccessibleTableModelChangeEvent Change(widget(),
-                                            QAccessibleTableModelChangeEvent::DataChanged);
-    Change.setFirstRow(FirstRow);
-    Change.setLastRow(LastRow);
-    Change.setFirstColumn(FirstCol);
-    Change.setLastColumn(LastCol);
-    QAccessible::updateAccessibility(&Change);
-    for (const auto& [Index, Id] : CellIds) {
-      const int32_t ARow = Index / Grid->ColCount();
-      const int32_t ACol = Index % Grid->ColCount();
-      if (ARow < FirstRow || ARow > LastRow || ACol < FirstCol || ACol > LastCol) continue;
-      QAccessibleEvent Renamed(QAccessible::accessibleInterface(Id), QAccessible::NameChanged);
-      QAccessible::updateAccessibility(&Renamed);
+      const QAccessible::Id Id = QAccessible::registerAccessibleInterface(Cell);
+      Found = MetCells.emplace(Place, MetCell{Id, ReadCell(Grid, Place)}).first;
+    }
+    return QAccessible::accessibleInterface(Found->second.Id);
+  }
+
+  // Tells assistive technology what changed since the last report: the layout, or else the
+  // texts, which may differ in the cells of Changed; then each cell that a reader has already
+  // met and that may read differently now. A hint changes without notice, so the met cells
+  // are read again and compared with what was told about them.
+  void Report(const CellRange& Changed) {
+    DropCellsOutside();
+    if (ToldRows != Grid->RowCount() || ToldCols != Grid->ColCount()) {
+      TellLayoutChanged();
+    } else if (!Changed.IsEmpty()) {
+      TellDataChanged(Changed);
+    }
+    for (auto& [Place, Cell] : MetCells) {
+      const CellReading Now = ReadCell(Grid, Place);
+      const bool Renamed = Changed.Contains(Place) || Now.Name != Cell.Told.Name;
+      const bool Redescribed = Now.Description != Cell.Told.Description;
+      Cell.Told = Now;
+      if (Renamed) TellCellChanged(Cell.Id, QAccessible::NameChanged);
+      if (Redescribed) TellCellChanged(Cell.Id, QAccessible::DescriptionChanged);
     }
   }
 
@@ -246,13 +283,64 @@
   bool selectColumn(int) override { return false; }
   bool unselectRow(int) override { return false; }
   bool unselectColumn(int) override { return false; }
-  // The cells read the grid afresh, so a change leaves nothing here to bring up to date.
+  // Report, which sends the changes, also looks after the cells; nothing is left to do here.
   void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
  private:
+  // A cell that a reader has asked for: its registered interface, and how it read when it
+  // was made or last reported.
+  struct MetCell {
+    QAccessible::Id Id;
+    CellReading Told;
+  };
+
+  bool IsInside(const CellPlace& Place) const {
+    const auto& [ARow, ACol] = Place;
+    return ARow >= 0 && ARow < Grid->RowCount() && ACol >= 0 && ACol < Grid->ColCount();
+  }
+
+  // Deletes the met cells that the grid's layout no longer has.
+  void DropCellsOutside() {
+    for (auto It = MetCells.begin(); It != MetCells.end();) {
+      if (IsInside(It->first)) {
+        ++It;
+        continue;
+      }
+      const QAccessible::Id Id = It->second.Id;
+      It = MetCells.erase(It);
+      QAccessible::deleteAccessibleInterface(Id);
+    }
+  }
+
+  // The table has other rows or columns now; this stands for a change of its data too.
+  void TellLayoutChanged() {
+    ToldRows = Grid->RowCount();
+    ToldCols = Grid->ColCount();
+    QAccessibleTableModelChangeEvent Reset(widget(),
+                                           QAccessibleTableModelChangeEvent::ModelReset);
+    QAccessible::updateAccessibility(&Reset);
+  }
+
+  void TellDataChanged(const CellRange& Changed) {
+    QAccessibleTableModelChangeEvent Change(widget(),
+                                            QAccessibleTableModelChangeEvent::DataChanged);
+    Change.setFirstRow(Changed.FirstRow);
+    Change.setLastRow(Changed.LastRow);
+    Change.setFirstColumn(Changed.FirstCol);
+    Change.setLastColumn(Changed.LastCol);
+    QAccessible::updateAccessibility(&Change);
+  }
+
+  static void TellCellChanged(QAccessible::Id Id, QAccessible::Event What) {
+    QAccessibleEvent Change(QAccessible::accessibleInterface(Id), What);
+    QAccessible::updateAccessibility(&Change);
+  }
+
   TStringGrid* Grid;
-  // Cell index (row * columns + column) to the cell's registered interface.
-  mutable std::map<int32_t, QAccessible::Id> CellIds;
+  // The layout that assistive technology was last told of.
+  int32_t ToldRows, ToldCols;
+  // Keyed by place and not by index, since a cell's index depends on the number of columns.
+  mutable std::map<CellPlace, MetCell> MetCells;
 };
 
 bool GridCellAccessible::isValid() const {
@@ -292,10 +380,25 @@
   Rows = RowCount;
   ColWidth = DefaultColWidth;
   RowHeight = DefaultRowHeight;
+  // Every text becomes empty. If one was not, or a change still waits for its report, any
+  // cell of the new layout may read differently from what was told.
+  const bool TextsChange =
+      ChangedLastRow >= ChangedFirstRow ||
+      std::any_of(Texts.begin(), Texts.end(),
+                  [](const std::string& Text) { return !Text.empty(); });
   Texts.assign(static_cast<size_t>(Cols) * static_cast<size_t>(Rows), std::string());
-  ChangedLastRow = ChangedFirstRow - 1;
+  if (TextsChange && !Texts.empty()) {
+    ChangedFirstRow = 0;
+    ChangedLastRow = Rows - 1;
+    ChangedFirstCol = 0;
+    ChangedLastCol = Cols - 1;
+  } else {
+    ChangedLastRow = ChangedFirstRow - 1;
+  }
   CurrentCol = 0;
   CurrentRow = 0;
+  // The paint shows the new layout and reports it to assistive technology.
+  Widget->update();
 }
 
 const std::string& TStringGrid::Cells(int32_t ACol, int32_t ARow) const {
@@ -323,15 +426,16 @@
 }
 
 void TStringGrid::ReportChangedCells() {
-  if (ChangedLastRow < ChangedFirstRow) return;
+  // Cleared before the report, so that a text set in answer to it waits for the next one.
+  const CellRange Changed{ChangedFirstRow, ChangedLastRow, ChangedFirstCol, ChangedLastCol};
+  ChangedLastRow = ChangedFirstRow - 1;
   // Asking for the table makes one; with no reader listening there is none to tell.
-  if (QAccessible::isActive()) {
-    if (auto* Table =
-            dynamic_cast<GridAccessible*>(QAccessible::queryAccessibleInterface(Widget))) {
-      Table->CellsChanged(ChangedFirstRow, ChangedLastRow, ChangedFirstCol, ChangedLastCol);
-    }
-  }
-  ChangedLastRow = ChangedFirstRow - 1;
+  if (!QAccessible::isActive()) return;
+  // Even with no text changed, the table may find that the layout or a hint did.
+  if (auto* Table =
+          dynamic_cast<GridAccessible*>(QAccessible::queryAccessibleInterface(Widget))) {
+    Table->Report(Changed);
+  }
 }
 
 TRect TStringGrid::CellRect(int32_t ACol, int32_t ARow) const {
